The options window writes in three directions: the options themselves, the session's password and the saved settings. When the window is cancelled, the tests compare the options alone. The refused password cases check the message shown, but not what was written. A window that changed the password or the start-up sound while being cancelled or refused could therefore go unnoticed. Please have the tests check that cancelling, a refused password and a refused concept leave all of this as it was. They should also check that a window refused for a concept stores its values once the concept is corrected.

The window under test edits values that belong to the main window. ProgramOptionsContext hands it references to the options, to the TConfig and to the program password. The password and the start-up sound also go straight to the settings on "&Aceptar". So "nothing goes back" is a statement about four values: the options object, the password in the session, the stored "Password" and the stored "WavFile".

The cancel check at the end of the opening test covers one of the four. It copies options into before, moves "SpinNote" from 12 to 3, rejects the form and compares options with the copy. It types nothing into the password boxes and leaves the sound's path alone. Even if somebody added a comparison of the password there, it would prove little, because the window has no changed password to write by mistake.

The refused password cases have a similar gap. They check that the form is not accepted and that one ShowErrors message carries the right heading and detail. Then a comment says that a refused window has stored nothing of its own, and the loop continues. That comment is a claim about the program which these lines take on trust, and it is exactly the kind of claim that a test should check.

A concrete faulty window shows the difference. Suppose it wrote the password box into programPassword whenever it closed, cancelled or not. Under the present lines, before and options both hold noteReminderDays 12 after the cancel, the comparison succeeds and the fault passes. With "Otra" typed into both boxes before the cancel, programPassword would become "Otra", and a comparison with its earlier value fails and names the session's password.

The refused case works the same way with a different value. The options start with noteReminderDays at 31, so the first refused window gets 32 in "SpinNote". If accept() copied the values into the options before it checked the boxes, the options would hold 32 while the message and the result still looked right. The present lines accept that, whereas a comparison with the state taken before typing reports 32 against 31. I derive the number from the current option instead of fixing it, so the box differs from the option in each case, whatever an accepted window has left behind.

I want one place that knows what the window may write, so the fixture gets a Snapshot of the four values, a snapshot() that takes it and an expectUntouched() that compares it with the present state. Repeating four comparisons in three tests would be the plain alternative, but the first person to forget one of them would bring the gap back. The fixture already owns the options, the settings and the password, so it is the natural home for this.

I compare the four values one by one instead of giving Snapshot an equality operator. A single failed comparison of the whole struct would only say that something differs, probably as a dump of bytes. Separate expectations say which value was written, and the caller passes a short text that tells whether the window was cancelled or refused. That text matters because a failure inside a helper is reported at the helper's line.

The stored password is compared as the text in the settings, which is a salted hash. That is stricter than verifying it against the typed password. HashPassword uses a new salt at each call, so storing even the same password again would change the text, and the comparison would notice the write. For a window that must not write at all, this is the right measure.

The concepts page needs a case of its own, because its error has nothing to do with the password boxes. A window can hold a valid, confirmed password, a new sound and a changed number of days, and still be refused because one concept has no code. If the password were stored before the concepts were checked, the user would see a refusal and yet have a new password. The new test fills all of these, puts "Abonos" in the concept column of the empty row without a code, and expects the refusal to leave the snapshot intact. The form probably collects its errors before it writes anything, since ShowErrors takes a whole list, but that order still has to be confirmed against accept().

The same test then goes on to the good ending. With the code "02" given, accept() has to succeed without a second message, and the options have to hold 5 days, the sound's path and the lines "01=Talones" and "02=Abonos". The session's password becomes "Clave", the stored hash verifies against it, and "WavFile" holds the path. Without this half, a window that never stored anything would satisfy the refusal check perfectly. It also shows that the values typed before the refusal survive it.

Two details keep the cases clean. The sound file in the concepts test is really written to the temporary home, so the missing code is the one fault in the window and the count of one message stays meaningful. In the cancel check the path names a file that need not exist, because a cancelled window has no reason to look at it. The look and the ribbon colour are left alone in all three places, since they are meant to apply at once and stay after a cancel, and changing them would make the options differ for a good reason.

No existing expectation gets weaker. The comparison of the whole options object after the cancel is now made by expectUntouched(), along with three more. The refused password cases keep their checks of result, kind, text and detail, and they still skip the checks meant for accepted windows. The comment there now gives the reason for skipping without claiming something unchecked, and the opening comment of the tests mentions what a refused or cancelled window leaves alone.

@@ -2,7 +2,8 @@
 // "&Aceptar" and what it stores, the 10-character boxes, the defaults of
 // each page, the folder warnings, the concepts' grid, the start-up sound's
 // test button, the colour panels, and the look and ribbon colour that apply
-// at once and stay when the window is cancelled.
+// at once and stay when the window is cancelled. Everything else has to be
+// left as it was by a window that is cancelled or refused.
 #include "app/ui/options/ProgramOptionsForm.h"
 #include "app/ui/common/ControlLook.h"
 #include "app/ui/common/EventSounds.h"
@@ -100,6 +101,33 @@
 
     void SetUp() override { QDir().mkpath(work); }
 
+    // All that "&Aceptar" writes: the options, the session's password and the two values that go
+    // to the settings at once.
+    struct Snapshot
+    {
+        ProgramOptions options;
+        AnsiString programPassword;
+        QString passwordHash;
+        QString startSound;
+    };
+    Snapshot snapshot() const
+    {
+        return {options,
+                programPassword,
+                storedPassword(config),
+                config.readString(ConfigScope::Machine, QStringLiteral("WavFile"), QString())};
+    }
+    // Compared one by one, so that a failure names what was written. The hash is compared as
+    // text: its salt is new each time, so storing the same password again would show too.
+    void expectUntouched(const Snapshot &before, const char *why) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.options, before.options) << why << ": the options";
+        EXPECT_EQ(now.programPassword, before.programPassword) << why << ": the session's password";
+        EXPECT_EQ(now.passwordHash, before.passwordHash) << why << ": the stored password";
+        EXPECT_EQ(now.startSound, before.startSound) << why << ": the stored sound";
+    }
+
     // The caller chooses who shows the messages: most tests pass the recorder, one passes real
     // message boxes. The last entry counts each time the window asks for the look to be applied.
     ProgramOptionsContext context(UserMessages &shown)
@@ -176,12 +204,16 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // Cancelled, nothing goes back.
-    const ProgramOptions before = options;
-    // Changes the box from 12 to 3, so that cancelling has something to throw away. The whole
-    // options object is compared afterwards, not just this field.
+    const Snapshot before = snapshot();
+    // Changes the box from 12 to 3, and the sound and the password as well, so that cancelling has
+    // something to throw away in each place the window writes to. The whole options object is
+    // compared afterwards, not just these fields.
     control<QSpinBox>(form, "SpinNote")->setValue(3);
+    control<QLineEdit>(form, "edtStartWav")->setText(home.filePath(QStringLiteral("otro.wav")));
+    retype(control<QLineEdit>(form, "EditPass1"), QStringLiteral("Otra"));
+    retype(control<QLineEdit>(form, "EditPass2"), QStringLiteral("Otra"));
     form.reject();
-    EXPECT_EQ(options, before);
+    expectUntouched(before, "cancelled");
 }
 
 TEST_F(ProgramOptionsFormTest, ShownThroughTheCommandItPlaysItsSound)
@@ -234,6 +266,9 @@
         messages.shown.clear();
         ProgramOptionsContext given = context(messages);
         TProgramOptions form(given);
+        const Snapshot before = snapshot();
+        // One more than the option holds, so a refused window has a change on another page too.
+        control<QSpinBox>(form, "SpinNote")->setValue(options.noteReminderDays + 1);
         retype(control<QLineEdit>(form, "EditPass1"), QString::fromUtf8(c.password));
         retype(control<QLineEdit>(form, "EditPass2"), QString::fromUtf8(c.confirmation));
         form.accept();
@@ -243,8 +278,8 @@
             EXPECT_EQ(messages.shown[0].kind, QStringLiteral("ShowErrors"));
             EXPECT_EQ(messages.shown[0].text, QStringLiteral("Las opciones no pueden validarse"));
             EXPECT_EQ(messages.shown[0].detail, QStringLiteral("- ") + QString::fromUtf8(c.error));
-            // A refused window has stored nothing of its own, so the checks on the saved password
-            // below are for accepted cases only.
+            expectUntouched(before, "refused for its password");
+            // The checks below are on what an accepted window has saved.
             continue;
         }
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -497,6 +532,44 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(options.n43Concepts,
               (QStringList{QStringLiteral("02=Ingresos"), QStringLiteral("99=Varios")}));
+}
+
+TEST_F(ProgramOptionsFormTest, ARefusedConceptHoldsBackTheOtherPages)
+{
+    options.n43Concepts = {QStringLiteral("01=Talones")};
+    // The file exists, so the concept is the one thing wrong in the window.
+    const QString wav = home.filePath(QStringLiteral("inicio.wav"));
+    writeBytes(wav, "RIFF");
+    ProgramOptionsContext given = context(messages);
+    TProgramOptions form(given);
+    const Snapshot before = snapshot();
+    control<QSpinBox>(form, "SpinNote")->setValue(5);
+    control<QLineEdit>(form, "edtStartWav")->setText(wav);
+    retype(control<QLineEdit>(form, "EditPass1"), QStringLiteral("Clave"));
+    retype(control<QLineEdit>(form, "EditPass2"), QStringLiteral("Clave"));
+    // Row 1 is the empty one; it gets a concept and no code.
+    auto *grid = control<QTableWidget>(form, "strGridN43");
+    grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Abonos")));
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].detail,
+              QString::fromUtf8("- El concepto «Abonos» no tiene código"));
+    expectUntouched(before, "refused for its concept");
+
+    // With the code given, what was typed before the refusal is stored.
+    grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("02")));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(options.noteReminderDays, 5);
+    EXPECT_EQ(options.startSound, wav);
+    EXPECT_EQ(options.n43Concepts,
+              (QStringList{QStringLiteral("01=Talones"), QStringLiteral("02=Abonos")}));
+    EXPECT_EQ(programPassword, "Clave");
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(VerifyPasswordHash("Clave", qstringToAnsi(after.passwordHash)));
+    EXPECT_EQ(after.startSound, wav);
 }
 
 TEST_F(ProgramOptionsFormTest, TheStartSoundIsTestedUnderTheSoundsSwitch)
